The upgrade benchmark repeats itself. The test for whether the early file opened with all its persons, its error message and the name of the upgraded copy are each written twice, once for a round alone and once for the rounds in main. The median is computed here although the shared benchmark support already offers percentiles. main also holds the whole timing loop and the comparison with the older build, so its sequence is hard to follow. Please state each of these once and make main short. Figures, printed texts, round arguments and exit codes must stay as they are.

This program measures an open that upgrades a file in two ways. A round alone runs in oneRound and reports its processor time to the process that started it. The rounds in main run in one process and report the whole open and the first feedback. Both do the same job around the open, and that common part exists twice today.

The most important copy is the acceptance test. Both places evaluate `!opened || db.count("sportler") != persons`, print "the early file did not open" with `db.lastError()`, and return 1. This condition decides whether a timing counts at all. If somebody sharpens it in one place only, for example by counting the clubs too, the side-by-side figures and the plain figures rest on different ideas of a successful upgrade, and nothing reveals that.

The path is the second copy. Both oneRound and main build `upgraded.ldb` in the home folder. That is harmless by itself, but the name is a decision of this benchmark and belongs in one place. I put it in upgradedPath, which takes the home folder.

The third repetition is median. It sorts the values and takes the one at index `values.size() / 2`. `bench::percentile` does the same kind of work, and `bench::sideBySide` already calls it with 0.5 for the median of its ratios. A private version here is one more definition to compare when two figures are read next to each other.

The two definitions differ in general, so I check them for the size used here. For an even count, median takes the upper of the two middle values, while `percentile` with 0.5 takes the lower one. The plain figures come from `rounds` opens, which is five. median then reads index 5 / 2, which is 2. `percentile` computes a rank of ceil(0.5 * 5), which is 3, and reads index 2 as well. The result is the same element.

To take an example, suppose the five opens last 910, 870, 1020, 880 and 905 ms. Sorted, they are 870, 880, 905, 910 and 1020. The present lines give 905 ms, and `bench::percentile(opens, 0.5)` gives 905 ms too. If someone later makes `rounds` even, the figure becomes the lower middle value, in line with how the side-by-side ratios are treated. That seems acceptable to me, and five stays five now.

An obvious further step is one helper that does the whole timed open for both callers. I decide against it, because the two measurements are not the same. oneRound constructs its TeskDB and installs the counting hook before the clock starts, and it reads the processor time as well. The loop in main starts the clock first and constructs the TeskDB inside the measured span, and it needs `prompt.clock` set for the first feedback. Merging them would either move the constructor in or out of a figure, or need a helper full of switches. Only the verdict after the timing is really shared, so only that is extracted.

The shared verdict is holdsPersons. It takes the database, what `open` returned, and the expected number of persons. Passing `opened` in keeps the database call outside the helper, so each caller can stop its clock before the count runs. The count must never fall into the measured time, and with this signature it cannot do so by accident. The short-circuit order also stays: when the open failed, `count` is not called, and `lastError()` still holds the open's own text.

As a second example, take 1500000 persons and an upgrade that leaves 1499999 rows in `sportler`. Today both places find the numbers unequal, print the message and end with 1. With holdsPersons the comparison fails in the same way, the message goes to stderr once, and the helper returns false. oneRound then returns 1 directly. In the plain rounds timeOpens returns false and main returns 1. With exactly 1500000 rows both go on as before.

The rest of the work is giving main a readable shape. The loop moves into timeOpens, which fills a small Waits with the median open and the median first feedback. I use an output parameter with a bool result because `bench::sideBySide` has the same form, so both measurements read alike. The statements inside the loop keep their order, including resetting `prompt.shownAt` before each start and setting `prompt.clock` back to nullptr before the verdict. That last assignment matters because the pointer refers to a QElapsedTimer local to the iteration, and the next freshCopy may open a database under the same prompt.

One lifetime changes. The TimingPrompt lives until the end of main today, and in timeOpens it ends when the rounds are over. After that point this process opens no database itself: it prints, records, and starts each compared round in a process of its own. oneRound creates its own prompt there. So nothing in this process that could raise a progress runs without the prompt in place.

The comparison moves into compareBuilds with its loop over the two origins. The arguments it hands on must stay exactly `--round`, then `own` or `elsewhere`, then the early file and the number of persons, because the older build's program parses the same words. I leave them literal for that reason. The goal of 1.1 and the suffixes of the figure names stay too, since the results file identifies figures by their text. A missed goal still does not turn into a failing exit code; only a comparison that could not be made does, as now.

main then reads as a sequence: take a round alone if asked, make the early file, time the opens, print and record, and compare when an older build is named. The early file is still in place when the figure's size is taken and when the compared rounds copy it. The upgraded copy is removed after the last successful plain round, as today. A failed round still leaves it in the test home, whose temporary folder probably disappears with the process.

There is no unit test to extend here, since the program is itself a measurement. What is worth pinning down is the output contract: a small number of persons should give the same line with "open" and "first feedback", and the same recorded figure names. A round started by hand with `--round own` should still end in its line of times. A wrong number of persons for an existing early file should still produce the message and exit code 1.

@@ -69,10 +69,21 @@
 
 using TimingPrompt = bench::TimingPrompt;
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// Where a round's copy of the early file lies and is upgraded.
+QString upgradedPath(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("upgraded.ldb"));
+}
+
+// Whether the upgrade counts: the open succeeded (opened, what it
+// returned) and the file holds all its persons. Says so when not. Asked
+// after the clock was read: the count is no part of the open.
+bool holdsPersons(TeskDB& db, bool opened, int persons)
+{
+    if (opened && db.count("sportler") == persons)
+        return true;
+    std::fprintf(stderr, "the early file did not open: %s\n", qPrintable(db.lastError()));
+    return false;
 }
 
 constexpr int sideBySideRounds = 7;
@@ -101,7 +112,7 @@
 // started it.
 int oneRound(const QString& home, Origin origin, const QString& early, int persons)
 {
-    const QString path = QDir(home).filePath(QStringLiteral("upgraded.ldb"));
+    const QString path = upgradedPath(home);
     if (!freshCopy(early, path, origin))
         return 1;
     TimingPrompt prompt;
@@ -115,12 +126,68 @@
     spent.since(processor);
     spent.wall = clock.nsecsElapsed() / 1e6;
     db.setStatementHook(nullptr);
-    if (!opened || db.count("sportler") != persons) {
-        std::fprintf(stderr, "the early file did not open: %s\n", qPrintable(db.lastError()));
-        return 1;
-    }
+    if (!holdsPersons(db, opened, persons))
+        return 1;
     bench::tellSpent(spent);
     return 0;
+}
+
+// What the user waits on, in ms: the whole open, and its first feedback
+// (the open's end when no progress shows before).
+struct Waits
+{
+    double open = 0;
+    double feedback = 0;
+};
+
+// The medians of the rounds in this process, each the open of a fresh copy
+// taken as the program's own. False when a round failed.
+bool timeOpens(const QString& home, const QString& early, int persons, Waits& waits)
+{
+    const QString path = upgradedPath(home);
+    TimingPrompt prompt;
+    std::vector<double> opens;
+    std::vector<double> feedbacks;
+    for (int round = 0; round < rounds; ++round) {
+        if (!freshCopy(early, path, Origin::Own))
+            return false;
+        QElapsedTimer clock;
+        prompt.clock = &clock;
+        prompt.shownAt = -1;
+        clock.start();
+        TeskDB db;
+        const bool opened = db.open(path, false);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        prompt.clock = nullptr;
+        if (!holdsPersons(db, opened, persons))
+            return false;
+        opens.push_back(ms);
+        feedbacks.push_back(prompt.shownAt >= 0 ? prompt.shownAt : ms);
+    }
+    QFile::remove(path);
+    waits.open = bench::percentile(opens, 0.5);
+    waits.feedback = bench::percentile(feedbacks, 0.5);
+    return true;
+}
+
+// The same open in this build and in the older one, for a file of either
+// origin. False when the two could not be compared; a missed goal is only
+// reported.
+bool compareBuilds(const QString& older, const QString& figure, const QString& early, int persons)
+{
+    for (const auto origin : {Origin::Own, Origin::Elsewhere}) {
+        const bool own = origin == Origin::Own;
+        bench::SideBySide best;
+        if (!bench::sideBySide(older,
+                               {QStringLiteral("--round"), own ? QStringLiteral("own") : QStringLiteral("elsewhere"),
+                                early, QString::number(persons)},
+                               sideBySideRounds, best))
+            return false;
+        bench::reportSideBySide(figure + (own ? QStringLiteral(", the program's own")
+                                              : QStringLiteral(", from elsewhere (full check first)")),
+                                best, sideBySideRounds, 1.1);
+    }
+    return true;
 }
 
 } // namespace bench_dbupgrade
@@ -141,56 +208,22 @@
     if (persons < 1 || !bench_dbupgrade::makeEarlyFile(early, persons))
         return 1;
 
-    bench_dbupgrade::TimingPrompt prompt;
-    std::vector<double> opens;
-    std::vector<double> feedbacks;
-    const QString path = QDir(home.path()).filePath(QStringLiteral("upgraded.ldb"));
-    for (int round = 0; round < bench_dbupgrade::rounds; ++round) {
-        if (!bench_dbupgrade::freshCopy(early, path, bench_dbupgrade::Origin::Own))
-            return 1;
-        QElapsedTimer clock;
-        prompt.clock = &clock;
-        prompt.shownAt = -1;
-        clock.start();
-        TeskDB db;
-        const bool opened = db.open(path, false);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        prompt.clock = nullptr;
-        if (!opened || db.count("sportler") != persons) {
-            std::fprintf(stderr, "the early file did not open: %s\n", qPrintable(db.lastError()));
-            return 1;
-        }
-        opens.push_back(ms);
-        feedbacks.push_back(prompt.shownAt >= 0 ? prompt.shownAt : ms);
-    }
-    QFile::remove(path);
+    bench_dbupgrade::Waits waits;
+    if (!bench_dbupgrade::timeOpens(home.path(), early, persons, waits))
+        return 1;
     const QString figure = QStringLiteral("upgrade of an early file (%1 persons, %2 MB)")
                                .arg(persons)
                                .arg(QFileInfo(early).size() / 1e6, 0, 'f', 1);
-    const double total = bench_dbupgrade::median(opens);
-    const double feedback = bench_dbupgrade::median(feedbacks);
-    std::printf("%s: open %.2f ms, first feedback %.2f ms (median of %d)\n", qPrintable(figure), total, feedback,
-                bench_dbupgrade::rounds);
+    std::printf("%s: open %.2f ms, first feedback %.2f ms (median of %d)\n", qPrintable(figure), waits.open,
+                waits.feedback, bench_dbupgrade::rounds);
     std::fflush(stdout);
-    bench::recordFree(figure, total, "ms", 2);
-    bench::recordFree(figure + QStringLiteral(", first feedback"), feedback, "ms", 2);
+    bench::recordFree(figure, waits.open, "ms", 2);
+    bench::recordFree(figure + QStringLiteral(", first feedback"), waits.feedback, "ms", 2);
 
     const QString older = bench::olderProgram();
     if (older.isEmpty()) {
         bench::tellNoOlder(figure);
         return 0;
     }
-    for (const auto origin : {bench_dbupgrade::Origin::Own, bench_dbupgrade::Origin::Elsewhere}) {
-        const bool own = origin == bench_dbupgrade::Origin::Own;
-        bench::SideBySide best;
-        if (!bench::sideBySide(older,
-                               {QStringLiteral("--round"), own ? QStringLiteral("own") : QStringLiteral("elsewhere"),
-                                early, QString::number(persons)},
-                               bench_dbupgrade::sideBySideRounds, best))
-            return 1;
-        bench::reportSideBySide(figure + (own ? QStringLiteral(", the program's own")
-                                              : QStringLiteral(", from elsewhere (full check first)")),
-                                best, bench_dbupgrade::sideBySideRounds, 1.1);
-    }
-    return 0;
-}
+    return bench_dbupgrade::compareBuilds(older, figure, early, persons) ? 0 : 1;
+}
